A configurable dialog puts all its buttons in one row, however wide that row becomes. With many buttons or long captions, the window grows wider than the screen, and the first and last buttons can end up out of reach.

Buttons that do not fit beside each other, with a small margin free at both sides of the screen, should continue on further right-aligned rows. There should be as few rows as possible, none wider than necessary, with the window tall enough for them. A single button should be no wider than a row may be. Dialogs whose buttons fit must look as they do now.

The width of the button row is a plain sum at present. CreateButtonControls adds each button's width to widths, then adds one m_.ButtonSpacing for every gap, and stores the result in buttonRowWidth_. SizeWindow takes that number into contentWidth as one of three candidates and adds textLeft_ and m_.HorzMargin. Nothing in that chain compares the row with the screen, although SizeWindow reads the screen's size two statements later to centre the window.

The centring makes the failure worse than a row that runs off one side. The left edge is screen.cx / 2 - width / 2, so a window wider than the screen gets a negative left edge and loses the same amount on the right. The buttons at both ends go first, and those are often the default and the cancel button. The window is modal, so a user who cannot reach its buttons has little else to work with.

An example shows the size of the problem. Suppose the screen is 800 pixels wide, HorzMargin is 11, ButtonSpacing is 6 and textLeft_ is 53 because there is an icon. Six buttons of 180 pixels give a row of 1110 and a window of 1174, whose left edge is at -187. The first button then covers -134 to 46 on the screen, and the last one starts at 796, so only 4 pixels of it remain.

The remedy that suggests itself is to break the buttons into rows. Shrinking every button would cut captions that are readable today, and MinButtonWidth exists precisely to keep buttons from getting too small. Limiting only the window's width would not help either, because PlaceButtons works from the right edge towards the left and would push the first buttons past the window's left edge.

The limit for a row follows from how the window's width is composed. A row shares the window with textLeft_ on its left and HorzMargin on its right, so both have to come off the screen's width. I also leave one HorzMargin free at each side of the screen, because the framework knows only the client area and a backend may draw a frame around it. In the example the limit is 800 - 33 - 53, which is 714. The limit never falls below MinButtonWidth, so an absurdly narrow screen cannot produce zero or negative button widths.

This limit needs textLeft_, which MeasureMessage computes, and Build currently calls CreateButtonControls before it. Swapping the two calls is enough. MeasureMessage makes no controls, as far as I know the class, so the order in which controls are created and the tab order stay the same. It depends on canvas_ and m_, which SetUpWindow has prepared before either call.

Filling rows greedily gives the smallest number of rows, but it can leave a lonely button at the end. With five buttons of 160 pixels and the same limit, greedy filling puts four in the first row, 658 wide, and one in the second. I therefore repeat the filling with a limit one pixel below the widest row for as long as the number of rows stays the same and the widest row really gets narrower. Here that gives three buttons and two, with a widest row of 492. The next attempt, with a limit of 491, needs three rows, so the loop stops. The widest row shrinks on every pass, so the loop always ends, and a dialog has few enough buttons that its cost does not matter.

A button may be wider than the limit all by itself when its caption is very long. Giving it a row of its own would still make the window too wide, so its width is capped at the limit. Part of its caption may then be cut off, but the whole button stays on the screen and can be clicked, which matters more. For any button that is narrower than the limit, std::min returns the measured width unchanged.

The builder has no member for rows, and I do not want to change the class for this. The buttons can carry the arrangement themselves. They already get provisional bounds with only a width, so I can give them full bounds measured from the right end of the button area and from the top of its first row. Left is negative there, and Top is 0 for the first row. The alternative is to work the rows out again in SizeWindow and in PlaceButtons, which repeats the same computation and invites the places to drift apart.

With the arrangement stored that way, the later steps become short. buttonRowWidth_ keeps its role and holds the widest row. SizeWindow replaces the single m_.ButtonHeight with the height of the whole area, which is the Bottom() of the last button, since the last button always stands in the last row. PlaceButtons then shifts every button by the same right edge and top that it computes today. Rows are separated by VertSpacing, the same distance that the height formula already uses between parts of the window.

A dialog with no buttons needs care. The present height includes one ButtonHeight even when buttons_ is empty, and the window should keep that height. The height function therefore returns ButtonHeight for an empty list instead of asking for a last button. The widest row of an empty list is 0, which equals what the present conditional expression gives.

For a row that fits, the result has to be identical to today's, and it is. The first button starts at minus the row's width and each next one follows after its width plus ButtonSpacing, so the last button ends exactly at the right edge. That is the same set of positions that the backward loop produces. Top is 0 and Bottom() is ButtonHeight, so the height does not change either. The only rows that would have fitted and now break are those that come closer to the edges of the screen than the free margins.

For the six buttons in the example, the rows become three and three, each 552 wide. The window is 616 wide, its left edge is at 92, and every button is on the screen. If ButtonHeight is 23 and VertSpacing is 10, the button area grows from 23 to 56. Reading order stays the collection order, from left to right and then downwards, and Tab follows it because NextTabOrder is still called once per button in that order.

Callers just construct the builder and run Build, so nothing changes for them. A test should pin down four things. A row that fits must keep its exact bounds and window size. Six wide buttons must form two rows that share a right edge, inside a window that is narrower than the screen. Five equal buttons must split into three and two under a limit that admits four. Finally, one button with an enormous caption must stay within the limit, and a dialog without buttons must keep its present height.

@@ -1,19 +1,92 @@
 #include "FTSDialogsBuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FTSDialogsBaseline.h"
 #include "FTSDialogsConsts.h"
 #include "ui/application.h"
 #include "ui/extctrls.h"
 
+namespace {
+
+// Buttons that stand side by side, and the width they take with the spacing between them.
+struct TButtonRow {
+    std::vector<ui::TBitBtn*> Buttons;
+    int Width = 0;
+};
+
+// The widest a row of buttons may be for the window to stay on the screen. One margin is left
+// free at either side of the screen, for the frame a backend may draw around the client area.
+int MaxButtonRowWidth(int screenWidth, int textLeft, const TDialogMetrics& m) {
+    const int maxClientWidth = screenWidth - 2 * m.HorzMargin;
+    return std::max(maxClientWidth - textLeft - m.HorzMargin, m.MinButtonWidth);
+}
+
+// Puts as many buttons into each row, in order, as maxWidth allows, and at least one.
+std::vector<TButtonRow> FillButtonRows(const std::vector<ui::TBitBtn*>& buttons, int spacing, int maxWidth) {
+    std::vector<TButtonRow> rows;
+    for (ui::TBitBtn* button : buttons) {
+        const int width = button->BoundsRect().Width;
+        if (rows.empty() || rows.back().Width + spacing + width > maxWidth)
+            rows.emplace_back();
+        else
+            rows.back().Width += spacing;
+        rows.back().Buttons.push_back(button);
+        rows.back().Width += width;
+    }
+    return rows;
+}
+
+int WidestButtonRow(const std::vector<TButtonRow>& rows) {
+    int widest = 0;
+    for (const TButtonRow& row : rows) widest = std::max(widest, row.Width);
+    return widest;
+}
+
+// The fewest rows that fit maxWidth, with the widest of them as narrow as that number allows, so
+// that no button is left alone in the last row when the rows can share the buttons evenly.
+std::vector<TButtonRow> BreakButtonRows(const std::vector<ui::TBitBtn*>& buttons, int spacing, int maxWidth) {
+    std::vector<TButtonRow> rows = FillButtonRows(buttons, spacing, maxWidth);
+    while (rows.size() > 1) {
+        const int widest = WidestButtonRow(rows);
+        std::vector<TButtonRow> narrower = FillButtonRows(buttons, spacing, widest - 1);
+        if (narrower.size() > rows.size() || WidestButtonRow(narrower) >= widest) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// Stacks the rows, all ending at the same right edge. The bounds are relative to that edge and to
+// the top of the first row, until the window's size is known.
+void StackButtonRows(const std::vector<TButtonRow>& rows, const TDialogMetrics& m) {
+    int top = 0;
+    for (const TButtonRow& row : rows) {
+        int left = -row.Width;
+        for (ui::TBitBtn* button : row.Buttons) {
+            const int width = button->BoundsRect().Width;
+            button->SetBounds(left, top, width, m.ButtonHeight);
+            left += width + m.ButtonSpacing;
+        }
+        top += m.ButtonHeight + m.VertSpacing;
+    }
+}
+
+// The height of the stacked rows; a dialog without buttons keeps the room of one row.
+int ButtonAreaHeight(const std::vector<ui::TBitBtn*>& buttons, const TDialogMetrics& m) {
+    return buttons.empty() ? m.ButtonHeight : buttons.back()->BoundsRect().Bottom();
+}
+
+}  // namespace
+
 TConfigurableDialogBuilder::TConfigurableDialogBuilder(TConfigurableDialog& dialog, ui::TForm& window)
     : dialog_(dialog), window_(window), widgets_(ui::Application().Widgets()) {}
 
 void TConfigurableDialogBuilder::Build() {
     SetUpWindow();
+    MeasureMessage();
     CreateButtonControls();
-    MeasureMessage();
     CreateLabels();
     CreateInputs();
     SizeWindow();
@@ -51,8 +124,10 @@
     window_.Position = ui::TPosition::ScreenCenter;
 }
 
+// The buttons take further rows when one row would make the window wider than the screen. How wide
+// a row may be depends on where the text starts, so the message is measured before.
 void TConfigurableDialogBuilder::CreateButtonControls() {
-    int widths = 0;
+    const int maxRowWidth = MaxButtonRowWidth(widgets_.ScreenSize().cx, textLeft_, m_);
     const TConfigurableDialogButtons& items = *dialog_.FButtons;
     for (int i = 0; i < items.Count(); ++i) {
         ui::TBitBtn& button = window_.Make<ui::TBitBtn>(&window_, UString());
@@ -61,12 +136,12 @@
         int width = std::max(canvas_->SingleLineWidth(button.Text()) + 15, m_.MinButtonWidth);
         if (button.GlyphBitmap().Width > 0 && button.NumGlyphs() >= 1)
             width += button.GlyphBitmap().Width / button.NumGlyphs();
-        button.SetBounds(0, 0, width, 0);
-        widths += width;
+        button.SetBounds(0, 0, std::min(width, maxRowWidth), 0);
         buttons_.push_back(&button);
     }
-    const int count = static_cast<int>(buttons_.size());
-    buttonRowWidth_ = count == 0 ? 0 : widths + (count - 1) * m_.ButtonSpacing;
+    const std::vector<TButtonRow> rows = BreakButtonRows(buttons_, m_.ButtonSpacing, maxRowWidth);
+    StackButtonRows(rows, m_);
+    buttonRowWidth_ = WidestButtonRow(rows);
 }
 
 // The terminating character is measured with the text, as the system's message boxes measure
@@ -134,8 +209,9 @@
 void TConfigurableDialogBuilder::SizeWindow() {
     const int contentWidth = std::max({messageWidth_, widestInput_ + labelWidth_, buttonRowWidth_});
     const int width = textLeft_ + contentWidth + m_.HorzMargin;
+    const int buttonsHeight = ButtonAreaHeight(buttons_, m_);
     const int height =
-        2 * m_.VertMargin + std::max(messageHeight_ + m_.ButtonHeight + m_.VertSpacing + inputsHeight_, iconHeight_);
+        2 * m_.VertMargin + std::max(messageHeight_ + buttonsHeight + m_.VertSpacing + inputsHeight_, iconHeight_);
     const ui::TSize screen = widgets_.ScreenSize();
     window_.SetBounds(screen.cx / 2 - width / 2, screen.cy / 2 - height / 2, width, height);
 }
@@ -173,14 +249,14 @@
     }
 }
 
-// From the last button to the first, so that the row stands right-aligned in collection order.
+// The rows are stacked already, relative to their common right edge and their top: here they move
+// together to the window's right margin, below the inputs.
 void TConfigurableDialogBuilder::PlaceButtons() {
-    int x = window_.ClientWidth() - m_.HorzMargin;
+    const int right = window_.ClientWidth() - m_.HorzMargin;
     const int top = messageHeight_ + m_.VertMargin + m_.VertSpacing + inputsHeight_;
-    for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-        const int width = (*button)->BoundsRect().Width;
-        (*button)->SetBounds(x - width, top, width, m_.ButtonHeight);
-        x -= width + m_.ButtonSpacing;
+    for (ui::TBitBtn* button : buttons_) {
+        const ui::TRect at = button->BoundsRect();
+        button->SetBounds(right + at.Left, top + at.Top, at.Width, at.Height);
     }
 }
 
